In the JSON text parser, the grammar steps that objects, arrays, numbers and the words true, false and null depend on are written out by hand each time they occur. The end-of-input check before a read, the comma-or-closing-bracket step and the "at least one digit, then the rest" step each exist in several copies. Every copy carries its own error text and its own order of checks, so they can drift apart. Please simplify these parse functions so that each shared step is stated once. Accepted documents, resulting nodes, error messages and reported positions must stay exactly as they are.

The parse functions for words, objects, arrays and numbers all work on the index i_ into s_, and they all repeat the same few moves. Before reading s_[i_], each one compares i_ with s_.size() and calls fail_at_last with a text for the construct that was cut off. In parse_object that line occurs four times with the same message, and in parse_array it occurs twice. None of these copies is wrong today, but a fifth place that forgets the comparison would read past the view.

The second repeated move is what follows a member or an item. Both containers skip white space, check for the end of the input, consume a comma and continue, or consume the closing bracket and return, and otherwise fail. The two versions differ only in the bracket and in two messages. The array version also has the trailing comma check folded into its comma branch, whereas the object version does that check at the start of the next round, so the similarity is hard to notice.

The third repeated move is in parse_number. The integer part, the fraction and the exponent each need at least one digit and then take all the digits that follow. The fraction and the exponent spell this as three identical lines, while the integer part spreads the same logic over an if, an else if and an else. A reader has to compare them to find out that the rule is the same.

I want four small private members. peek returns the next character without consuming it, or fails with the end-of-input message it is given. take consumes the next character only if it is the one asked for, and returns false otherwise, including at the end of the input. take_digits holds the digit rule, and take_separator holds the comma-or-bracket rule. They are all part of the parser class, so callers of parse and parse_value have nothing to adapt.

The distinction between peek and take matters, because running out of input is not always an error. After "12" the number is simply complete, so the test for a decimal point must answer no rather than throw. After "12." a digit is mandatory, so the end of the input must throw. Using take for optional characters and peek for mandatory ones makes that difference visible in parse_number, where today it depends on which form of bounds check a line happens to use.

I considered going further and writing one generic container function that takes a callback for the element. I decided against it. A member has a key, a colon and the closing quote's position to record, and an array item has none of these, so the callback would carry most of the body and the control flow would be harder to follow. Sharing only the separator step removes the real duplication and leaves both functions readable from top to bottom.

With take_separator returning true after a comma and false after the bracket, both loops become do-while loops. For an object, the start of a round remains the place where a closing brace is reported as "trailing comma", because the empty object has already been handled before the loop. For an array I move its trailing comma check to the start of the round as well. In the first round it cannot fire, because the empty array has already returned and the next character is therefore not a closing bracket.

There is one trap in the empty container checks. For an object, the input "{" can fall through take('}') into the loop, because the first thing the loop does is skip white space and peek with "EOF while parsing an object", which is the same message at the same cursor. For an array the same shortcut would change behaviour. The loop hands over to parse_any, and the input "[" would then probably be reported as a missing value, just as "[1," is, instead of "EOF while parsing a list". So parse_array keeps an explicit peek before the loop, and a comment there gives the reason.

Take "[1,]" as an example. Today the loop parses the 1, finds the comma, consumes it, skips white space, sees the closing bracket and calls fail_at_next("trailing comma") with the cursor on index 3. In the new form take_separator consumes the comma and returns true, the next round skips white space, sees the same bracket at index 3 and makes the same call. Since neither the cursor nor the failing function differs, the reported position cannot differ either.

For numbers, take "1.x" and "1e+". At present "1.x" consumes the point, finds that the character at index 2 is not a digit and calls fail_at_next("invalid number"). The new code gets there through take('.') and take_digits, with the cursor still on index 2. "1e+" consumes the e and the sign and then calls fail_at_last("EOF while parsing a value"), and peek inside take_digits makes that same call after the same three characters are consumed.

The leading zero needs its own branch, because it must not be followed by another digit. "01" is still refused at the 1, and "-01" likewise after the minus sign. A lone "-" has neither a zero nor a digit after it, so it goes into take_digits and ends with "EOF while parsing a value", as it does today. "-.5" fails on the point with "invalid number" in both versions. The integral flag is still cleared as soon as a point or an exponent letter is consumed, so the choice between an integer and a Float does not move.

The order of the checks deserves care, since the first failure is the one a user sees. In every step the end of the input is tested before the character, and the character before anything is consumed. take_separator keeps that order: it skips white space, peeks, refuses a wrong character while the cursor is still on it, and only then advances. For "{\"a\":1 x" the message remains "expected `,` or `}`", raised with the cursor on the x.

This strictness about messages is not pedantry. The parser reads control request bodies, replies from a remote service and stored records, and its errors probably reach people in the form the parser gives them. String parsing probably has end-of-input checks of the same kind. I leave it alone here, because the separator and digit rules play no part in it and the containers and numbers are where whole steps are duplicated.

Since nothing should change for callers, a test should pin the pairs that are easiest to mix up, with both message and position. "[" and "[1" should give "EOF while parsing a list", "[1," should give "EOF while parsing a value", and "[1,]" and "{\"a\":1,}" should give "trailing comma". On the number side, "-", "1." and "1e+" should fail as cut off, "01", "-.5" and "1.x" should fail as "invalid number", and "0", "-0", "0.5" and "0e1" should parse. Each of these should hold before the refactoring as well as after it, which makes them a fair check of it.

@@ -71,6 +71,34 @@
       else
         break;
     }
+  }
+
+  // The next character, not consumed. Input that ends here fails with `eof_msg`.
+  char peek(const char* eof_msg) const {
+    if (i_ >= s_.size()) fail_at_last(eof_msg);
+    return s_[i_];
+  }
+
+  // Consumes the next character if it is `c`. The end of the input is no error here.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    advance();
+    return true;
+  }
+
+  // Consumes a run of digits, of which there must be at least one.
+  void take_digits() {
+    if (!is_digit(peek("EOF while parsing a value"))) fail_at_next("invalid number");
+    while (i_ < s_.size() && is_digit(s_[i_])) advance();
+  }
+
+  // Consumes what follows a member or an item: true after a comma, false after the closing bracket.
+  bool take_separator(char close, const char* eof_msg, const char* other_msg) {
+    skip_ws();
+    const char c = peek(eof_msg);
+    if (c != ',' && c != close) fail_at_next(other_msg);
+    advance();
+    return c == ',';
   }
 
   // Must be called right after the value is consumed and before any white space is skipped, or the
@@ -133,8 +161,7 @@
   // refused by whoever reads on, at the top level as "trailing characters".
   void expect_word(std::string_view word) {
     for (char w : word) {
-      if (i_ >= s_.size()) fail_at_last("EOF while parsing a value");
-      if (s_[i_] != w) fail_at_next("expected ident");
+      if (peek("EOF while parsing a value") != w) fail_at_next("expected ident");
       advance();
     }
   }
@@ -143,71 +170,44 @@
     n.kind = Kind::Object;
     advance();  // '{'
     skip_ws();
-    if (i_ >= s_.size()) fail_at_last("EOF while parsing an object");
     // The empty object is settled here, so a '}' found at the start of a round in the loop below
     // can only follow a comma.
-    if (s_[i_] == '}') {
-      advance();
-      return;
-    }
-    for (;;) {
+    if (take('}')) return;
+    do {
       skip_ws();
-      if (i_ >= s_.size()) fail_at_last("EOF while parsing an object");
-      if (s_[i_] != '"') fail_at_next(s_[i_] == '}' ? "trailing comma" : "key must be a string");
+      const char first = peek("EOF while parsing an object");
+      if (first != '"') fail_at_next(first == '}' ? "trailing comma" : "key must be a string");
       Member m;
       m.key = parse_string();
       // parse_string has just consumed the closing quote, so last_pos() is that quote. Errors
       // about a repeated key point there.
       if (keep_) m.key_end = last_pos();
       skip_ws();
-      if (i_ >= s_.size()) fail_at_last("EOF while parsing an object");
-      if (s_[i_] != ':') fail_at_next("expected `:`");
+      if (peek("EOF while parsing an object") != ':') fail_at_next("expected `:`");
       advance();
       m.value = parse_any(depth + 1);
       // A repeated key is appended like any other; refusing it is left to the readers, which know
       // their fields.
       n.members.push_back(std::move(m));
-      skip_ws();
-      if (i_ >= s_.size()) fail_at_last("EOF while parsing an object");
-      if (s_[i_] == ',') {
-        advance();
-        continue;
-      }
-      if (s_[i_] == '}') {
-        advance();
-        return;
-      }
-      fail_at_next("expected `,` or `}`");
-    }
+    } while (take_separator('}', "EOF while parsing an object", "expected `,` or `}`"));
   }
 
   void parse_array(Node& n, int depth) {
     n.kind = Kind::Array;
     advance();  // '['
     skip_ws();
-    if (i_ >= s_.size()) fail_at_last("EOF while parsing a list");
-    if (s_[i_] == ']') {
+    // Input that ends here is an open list; parse_any would report a missing value instead.
+    if (peek("EOF while parsing a list") == ']') {
       advance();
       return;
     }
-    for (;;) {
+    do {
+      skip_ws();
+      // Only a comma can come before a ']' here. Without this look ahead, parse_any would report
+      // "expected value". At the end of the input it reports the missing value.
+      if (i_ < s_.size() && s_[i_] == ']') fail_at_next("trailing comma");
       n.items.push_back(parse_any(depth + 1));
-      skip_ws();
-      if (i_ >= s_.size()) fail_at_last("EOF while parsing a list");
-      if (s_[i_] == ',') {
-        advance();
-        skip_ws();
-        // Without this look ahead, parse_any would meet the ']' and report "expected value". At
-        // the end of the input the next round reports the missing value.
-        if (i_ < s_.size() && s_[i_] == ']') fail_at_next("trailing comma");
-        continue;
-      }
-      if (s_[i_] == ']') {
-        advance();
-        return;
-      }
-      fail_at_next("expected `,` or `]`");
-    }
+    } while (take_separator(']', "EOF while parsing a list", "expected `,` or `]`"));
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -216,38 +216,24 @@
   // alone would accept forms that JSON forbids, such as "01" or "1.".
   void parse_number(Node& n) {
     std::size_t start = i_;
-    bool negative = false;
-    if (s_[i_] == '-') {
-      negative = true;
-      advance();
-    }
-    if (i_ >= s_.size()) fail_at_last("EOF while parsing a value");
-    if (s_[i_] == '0') {
-      advance();
+    const bool negative = take('-');
+    if (take('0')) {
       // A leading zero must stand alone: "01" fails at the 1, while "0", "0.5" and "0e1" go on.
       if (i_ < s_.size() && is_digit(s_[i_])) fail_at_next("invalid number");
-    } else if (is_digit(s_[i_])) {
-      while (i_ < s_.size() && is_digit(s_[i_])) advance();
     } else {
-      fail_at_next("invalid number");
+      take_digits();
     }
     bool integral = true;
-    if (i_ < s_.size() && s_[i_] == '.') {
+    if (take('.')) {
       // A fraction or an exponent makes the number a Float even when its value is whole, so "5.0"
       // and "5e0" are refused by the integer readers.
       integral = false;
-      advance();
-      if (i_ >= s_.size()) fail_at_last("EOF while parsing a value");
-      if (!is_digit(s_[i_])) fail_at_next("invalid number");
-      while (i_ < s_.size() && is_digit(s_[i_])) advance();
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      take_digits();
+    }
+    if (take('e') || take('E')) {
       integral = false;
-      advance();
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) advance();
-      if (i_ >= s_.size()) fail_at_last("EOF while parsing a value");
-      if (!is_digit(s_[i_])) fail_at_next("invalid number");
-      while (i_ < s_.size() && is_digit(s_[i_])) advance();
+      if (!take('+')) take('-');  // at most one sign
+      take_digits();
     }
     std::string_view lit = s_.substr(start, i_ - start);
     if (integral) {
